The tag tests that add tags refill a shared name list before most calls and pass its length as a separate literal, so list and count can drift apart. Each such call should show its names in place, with the count following from them, and the checks unchanged.

AddingStoresNewNamesOnceAndSkipsRepeats keeps one `names` vector, fills it once at its declaration and twice by assignment, and follows each filling with `CTagManager::AddTags(..., names.data(), n)` where `n` is typed by hand. The last check, for index -1, silently depends on whatever the vector held before it. RemovingMovesTheLastTagIntoTheGap does the same to put "c" on asset 2. A reader has to look back for the names, and someone who changes a list must remember the count: if `{"x", "x", ""}` grows to four names while the literal stays 3, the fourth name is never passed and the test says nothing about it.

The fixture already solves this for queries: `Has` takes the names as a vector and passes `names.size()` to `HasTags`. I give it a sibling, `Add`, with the same parameter style and a plain forward to `AddTags`. A helper that only computed the count would still leave the reassigned variable in place. `RemoveTags` keeps its direct calls, because it is the subject of the removal test and the "c" setup is what clutters that test. The `names` declaration there simply starts at "a".

The vector is taken by value because `AddTags` wants a mutable `const char**`, and it probably overwrites entries with the stored names, as `ResolveTags` is documented to do. Today the index -1 call may therefore receive the stored "A" pointer, while with `Add` it receives a fresh literal "A". The text is equal and already known by then, so the result should still be false.

For asset 7, the present call passes three entries and the literal 3; `Add(7, 1, {"x", "x", ""})` passes the same three entries and a size of 3, so the check still expects true and a list of just "x". For asset 2, `Add(2, 1, {"A"})` passes a count of 1 as before, and the expected list stays a, b, A. These existing expectations pin the helper down well enough, so it needs no test of its own.

@@ -58,6 +58,11 @@
         return names;
     }
 
+    bool Add(int32_t index, int32_t type, std::vector<const char*> names)
+    {
+        return CTagManager::AddTags(index, type, names.data(), static_cast<int32_t>(names.size()));
+    }
+
     bool Has(int32_t index, int32_t type, std::vector<const char*> names, bool all)
     {
         return CTagManager::HasTags(index, type, names.data(), static_cast<int32_t>(names.size()), all);
@@ -75,25 +80,21 @@
 
 TEST_F(Tags, AddingStoresNewNamesOnceAndSkipsRepeats)
 {
-    std::vector<const char*> names = {"x", "x", ""};
     // True means that at least one tag was added: the second x and the empty name are dropped, so
     // one tag remains of three.
-    EXPECT_TRUE(CTagManager::AddTags(7, 1, names.data(), 3));
+    EXPECT_TRUE(Add(7, 1, {"x", "x", ""}));
     EXPECT_EQ(TagsOf(7, 1), (std::vector<std::string>{"x"}));
-    names = {"x"};
-    EXPECT_FALSE(CTagManager::AddTags(7, 1, names.data(), 1));
+    EXPECT_FALSE(Add(7, 1, {"x"}));
     // Case matters: "A" is another tag.
-    names = {"A"};
-    EXPECT_TRUE(CTagManager::AddTags(2, 1, names.data(), 1));
+    EXPECT_TRUE(Add(2, 1, {"A"}));
     EXPECT_EQ(TagsOf(2, 1), (std::vector<std::string>{"a", "b", "A"}));
-    EXPECT_FALSE(CTagManager::AddTags(-1, 1, names.data(), 1));
+    EXPECT_FALSE(Add(-1, 1, {"A"}));
 }
 
 TEST_F(Tags, RemovingMovesTheLastTagIntoTheGap)
 {
-    std::vector<const char*> names = {"c"};
-    CTagManager::AddTags(2, 1, names.data(), 1);
-    names = {"a"};
+    Add(2, 1, {"c"});
+    std::vector<const char*> names = {"a"};
     EXPECT_TRUE(CTagManager::RemoveTags(2, 1, names.data(), 1));
     // The list was a, b, c; taking out slot 0 puts c there and shortens the list to two, so the
     // order is not kept.
